When several saves of one document are under way and they fail one after another, the document is left with a file that was never written. The last failure gives it back the name and identity that the save before it was going to produce, although that save failed too. The window then names a file that may not exist, or holds an identity that its file on disk does not have. After such a run of failures, the document should have the file it had before the first of those saves. Single saves should behave as they do today.

`begin` records in `before` the path and identity the document has at that moment, and the `finished` callback hands that record to `restore` when the save fails. This works for one save. The record is a constant, though, so it still describes the document as it was when the save began, whatever happens to earlier saves afterwards.

The caller gives the document its new name and identity as soon as `begin` returns true, long before the file is in its place. The save queue runs the slow half on a worker in the order the saves began, so a second save can begin while a stalled disk still holds the first. The second save's `before` then describes a file that only the first save can bring into existence. If the first save fails, that record is wrong, and nothing corrects it.

Take a document that names old.sor with identity 10. Save A writes new.sor with identity 20, and save B then writes new.sor again with identity 30. A's `before` is old.sor and 10, while B's is new.sor and 20. When A fails, `restore` sees that the document's identity is 30 and not 20, so it returns at once, which is right because the document has been saved again since. When B fails, `before.path` equals `path`, so the document keeps the name new.sor, although neither save put a file there.

A second case does its damage through the identity. The document names old.sor with identity 10, save A writes old.sor with identity 20, and save B writes copy.sor with identity 30. Both fail. Under the present lines B's failure returns the document to old.sor with identity 20, but the file on disk still has identity 10. A save over a known file is refused when the name no longer stands for that identity, so the user's next attempt to save old.sor is probably refused as if someone else had replaced the file.

The early return in `restore` has to stay. When A fails while the document already names B's file, B may still succeed, and taking the old name back at that point would be wrong. What is missing is that A's failure should correct what B will fall back on. So a failing save has to reach the later saves of the same document that started from its file.

I therefore put `before`, the path and the written identity of a save into one shared `BegunSave`, and keep the saves under way for each document in a list. When a save fails, I work out the `Before` that the document would take back, and `handOver` assigns it to any save under way whose own `before` has the failed save's path and written identity. That is the same comparison `restore` makes against the document, so both places agree on what it means to stand on the failed save's file. A save that started from some other file keeps its record.

With the new lines, A's failure in the first example changes B's record from new.sor and 20 to old.sor and 10. B's failure then finds a different path, sets old.sor while keeping the modified flag, and sets identity 10. In the second example, A saves over its own path, so the value handed over is old.sor with `stillThere`, the identity the queue reports for the file still in place, which is 10. B's failure returns the document to old.sor with 10, and the next save compares against the right file.

Longer runs follow from the same step. With a third save C that began from B's file, A's failure corrects B, and B's failure passes the corrected value on to C, because `back` is computed from `save->before` at the moment of failure. If A succeeds and B fails, nothing is handed over to B, and the document rightly returns to the file that A wrote. If A fails and B succeeds, B's corrected record is simply never used.

The `failures` table already keeps a value per document and drops it when the document is destroyed, so I widen it into `records`, holding the list beside the failure count. The alternative is a second static table, which would need its own cleanup. The entry now has to exist from the first save that begins, so the `destroyed` connection moves to the end of `begin`, after the queue has accepted the save. A save refused at once never enters the list. The callback touches the table only while `documentGuard` is set, so a save that outlives its document cannot recreate an entry under a stale key.

The order inside the callback matters as well. The ended save leaves the list first, whether it was written or not, and the handing over happens before `tellFailure`. A message box may run its own event loop, and the next save's end could be delivered while it is open; by then that save's record is already correct. `await` still compares the failure count before and after waiting, so its answer does not change. For a single save, `back` holds exactly the path and identity that `restore` chooses today.

A test can hold the queue with `setHeld`, begin two saves of one document, and give the document its new name and identity after each. It then has to make both slow halves fail, for instance by replacing or removing what they depend on, and that setup still has to be checked against how the queue finishes a save. It should pin down the path, the identity and the modified flag after both failures, for a repeated save to a new name and for a save in place followed by a save under another name. A third case, where the first save succeeds and the second fails, should confirm that the document returns to the first save's file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,25 +23,47 @@
     ByteFiles::Identity identity;
 };
 
+/// A save begun: the file it writes, and what its document was before.
+struct BegunSave {
+    Before before; ///< corrected when the save that was to write this file fails
+    QString path;
+    ByteFiles::Identity written;
+};
+
+/// The saves of one document.
+struct Record {
+    QList<std::shared_ptr<BegunSave>> underway; ///< begun and not ended, in order
+    int failed = 0;                             ///< how many failed
+};
+
 /// The document takes back the file it had, when it still names the file of the failed save.
-void restore(TraceDocument *document, const Before &before, const QString &path,
-             const ByteFiles::Identity &written, const ByteFiles::Identity &stillThere)
+void restore(TraceDocument *document, const BegunSave &failed, const Before &back)
 {
-    if (document->filePath() != path || document->fileIdentity() != written)
+    if (document->filePath() != failed.path || document->fileIdentity() != failed.written)
         return; // saved again, or renamed, since
-    if (before.path != path) {
+    if (back.path != failed.path) {
         const bool modified = document->modifiedFlag();
-        document->setFilePath(before.path); // clears the flag
+        document->setFilePath(back.path); // clears the flag
         document->setModifiedFlag(modified);
     }
-    document->setFileIdentity(before.path == path ? stillThere : before.identity);
+    document->setFileIdentity(back.identity);
 }
 
-/// How many saves of each document failed, by document (a key only; gone with the document).
-QHash<const TraceDocument *, int> &failures()
+/// A later save that began from the file of the failed one must not give that file back: it
+/// was never written. It gives back what the failed save does.
+void handOver(const Record &record, const BegunSave &failed, const Before &back)
 {
-    static QHash<const TraceDocument *, int> counts;
-    return counts;
+    for (const std::shared_ptr<BegunSave> &later : record.underway) {
+        if (later->before.path == failed.path && later->before.identity == failed.written)
+            later->before = back;
+    }
+}
+
+/// The saves of each document, by document (a key only; gone with the document).
+QHash<const TraceDocument *, Record> &records()
+{
+    static QHash<const TraceDocument *, Record> all;
+    return all;
 }
 
 } // namespace
@@ -59,22 +82,26 @@
 bool begin(QWidget *window, TraceDocument *document, const QString &path, const QByteArray &bytes,
            ByteFiles::Identity &identity, const Ending &ending)
 {
-    const Before before{document->filePath(), document->fileIdentity()};
+    auto save = std::make_shared<BegunSave>();
+    save->before = {document->filePath(), document->fileIdentity()};
+    save->path = path;
     const QPointer<QWidget> windowGuard(window);
     const QPointer<TraceDocument> documentGuard(document);
-    auto written = std::make_shared<ByteFiles::Identity>();
     auto finished = [=](bool done, const QString &reason, const ByteFiles::Identity &stillThere) {
+        if (documentGuard)
+            records()[document].underway.removeOne(save);
         if (done) {
             if (ending.written)
                 ending.written();
             return;
         }
         if (documentGuard) {
-            if (!failures().contains(document))
-                QObject::connect(documentGuard, &QObject::destroyed,
-                                 [document] { failures().remove(document); });
-            ++failures()[document];
-            restore(documentGuard, before, path, *written, stillThere);
+            Record &record = records()[document];
+            ++record.failed;
+            const Before back{save->before.path,
+                              save->before.path == path ? stillThere : save->before.identity};
+            handOver(record, *save, back);
+            restore(documentGuard, *save, back);
             documentGuard->setModified();
         }
         if (ending.failed)
@@ -88,15 +115,18 @@
         tellFailure(window, path, reason);
         return false;
     }
-    *written = identity;
+    save->written = identity;
+    if (!records().contains(document))
+        QObject::connect(document, &QObject::destroyed, [document] { records().remove(document); });
+    records()[document].underway.append(save);
     return true;
 }
 
 bool await(TraceDocument *document)
 {
-    const int failedBefore = failures().value(document);
+    const int failedBefore = records().value(document).failed;
     SaveQueue::instance().waitFor(document);
-    return failures().value(document) == failedBefore;
+    return records().value(document).failed == failedBefore;
 }
 
 } // namespace DocumentSaves
